The baud change test has a name that promises the host follows only a successful set, to the rate the module uses after a reset. Before the power cycle it checks only the host's side, so a module that switched at once would pass as well. Please make the test show which rate the module is on, and which one is waiting, after a refused set, after an accepted set and after the power cycle. It should also show that the module cannot hear the host between acceptance and power cycle. In addition, cover a module that never answers the set command: the host must stay at its old rate.

The test's name makes two claims: the host moves only after a successful set, and the rate it moves to is the one the module uses after a reset. The host side is well pinned through expectHostAt, which compares the open port and both lists. The module side is inferred from conversations alone. After the accepted set the test checks the host at br115200, checks that the settings file is untouched, and goes straight to powerCycle. Nothing between acceptance and power cycle asks where the module is.

That leaves a concrete hole. Suppose the simulated module took 115200 the moment it acknowledged the command. Under the present lines expectHostAt(br115200, "115200") passes, the power cycle changes nothing, the firmware query gets its "RX > Firmware:" line, and the last block at the old rate still times out. With the new checks the same module fails right after acceptance, because baudRate() gives 115200 where 19200 is expected and pendingBaudRate() gives 0 where 115200 is expected. A correct module gives 19200 with 115200 pending before the power cycle, and 115200 with 0 pending after it.

The module already offers both numbers, since SimulatedModule declares baudRate() and pendingBaudRate(), the latter being 0 when no rate waits. I read them through sim.withModule, which runs the function with the module locked against the serving thread, so the check does not race with it. A small helper beside expectHostAt takes the expected rate and the expected pending rate, and it reads as the module's counterpart of that function. It also suits the refused set: a flash error is documented as storing nothing, so the answer 0x66 must leave the module at 19200 with no rate pending. At present that step checks only the log and the host.

State alone would not prove what the operator experiences, so I also want the line itself exercised before the power cycle. The last block of the test already does this for the opposite mismatch: it clears the log, notes ignoredInputBytes, asks for the firmware version, expects the timeout line and waits for the ignored count to rise. Between acceptance and power cycle the host is at 115200 and the module at 19200, so the same steps apply without a change. I move them into a second helper and call it in both places. Copying the block would be the alternative, but then two versions of one expectation could drift apart. The final block keeps its timeout check and its wait for ignored bytes.

The other gap is silence. The failure that the test exercises is a module that answers with a refusal, but a module that does not answer at all is a different path through the exchange, and following the module there would strand the host at a rate nobody confirmed. Faults has a silent flag, which records frames but neither executes nor answers them. That gets a test of its own, because it needs a fresh start and the existing sequence is already long.

In the silent case I choose list item 4, so the module should record exactly the frame FF 01 02 52 04 59, the host should stay at 19200, and the module should be at 19200 with nothing pending. I also require that the last log line is not the request to reset the module, since that advice would be wrong here. I do not pin the exact text logged for the missing answer. It is probably the same timeout line that the firmware query gives, but the point of this case is where the host ends up.

The extra firmware query before the power cycle adds one timed-out wait, and the silent case adds another. Under the normal poll limit each should last about 200 ms, which is acceptable for a dialog test. The extra query also leaves lines in the log, but the existing clearLog after the power cycle runs before the firmware answer is read at position 1, so that check is unaffected. Only expectations about the program and its simulator change here, so the dialog itself should need nothing.

@@ -18,6 +18,23 @@
     EXPECT_EQ(Form7->cmb_baud->currentText(), text);
 }
 
+// The rate the module talks at, and the one waiting for its reset (0: none).
+void expectModuleAt(UiHarness& ui, uint32_t rate, uint32_t pending) {
+    ui.sim.withModule([&](SimulatedModule& m) {
+        EXPECT_EQ(m.baudRate(), rate);
+        EXPECT_EQ(m.pendingBaudRate(), pending);
+    });
+}
+
+// Host and module are at different rates: a command is noise to the module.
+void expectOnlyNoiseHeard(UiHarness& ui) {
+    ui.clearLog();
+    const uint64_t ignored = ui.sim.ignoredInputBytes();
+    Form1->ReadFirmwareVersionn1Click();
+    EXPECT_EQ(ui.log().at(1), "***Timeout.No Response***");
+    EXPECT_TRUE(ui.waitFor([&] { return ui.sim.ignoredInputBytes() > ignored; }));
+}
+
 TEST(BaudChange, TheHostFollowsOnlyASuccessfulSetToTheRateTheResetModuleUses) {
     UiHarness ui;
     ui.start();
@@ -28,6 +45,7 @@
     EXPECT_EQ(ui.log(), (Lines{"TX > Set Baud\t\t\tFF 01 02 52 02 57 ",
                                "RX > Flash write Eror!\t\tFF 01 01 66 68 "}));
     expectHostAt(br19200, "19200");
+    expectModuleAt(ui, 19200, 0);
 
     // Refused before the port is reopened at the (different) current rate.
     ui.clearFrames(), ui.clearLog();
@@ -47,7 +65,12 @@
     expectHostAt(br115200, "115200");
     EXPECT_EQ(TIniFile(SettingsPath()).ReadString("LAST", "cmb_baud", "unset"), "unset");
 
+    // Until its reset the module stays at the old rate, out of the host's reach.
+    expectModuleAt(ui, 19200, 115200);
+    expectOnlyNoiseHeard(ui);
+
     ui.sim.powerCycle();
+    expectModuleAt(ui, 115200, 0);
     ui.clearLog();
     Form1->ReadFirmwareVersionn1Click();
     EXPECT_EQ(ui.log().at(1).rfind("RX > Firmware:", 0), 0u) << ui.log().at(1);
@@ -56,11 +79,20 @@
     Form1->btn_closeClick();
     SetItemIndex(Form1->cmb_baud, 1);
     Form1->btn_openClick();
-    ui.clearLog();
-    const uint64_t ignored = ui.sim.ignoredInputBytes();
-    Form1->ReadFirmwareVersionn1Click();
-    EXPECT_EQ(ui.log().at(1), "***Timeout.No Response***");
-    EXPECT_TRUE(ui.waitFor([&] { return ui.sim.ignoredInputBytes() > ignored; }));
+    expectOnlyNoiseHeard(ui);
+}
+
+TEST(BaudChange, TheHostStaysAtItsRateWhenTheModuleDoesNotAnswer) {
+    UiHarness ui;
+    ui.start();
+    Form1->SetBaudRate1Click();
+    ui.sim.withModule([](SimulatedModule& m) { m.setFaults(Faults{true}); });
+    SetItemIndex(Form7->cb_new, 4);
+    Form7->Button1->click();
+    EXPECT_EQ(ui.frames(), Lines{"FF 01 02 52 04 59 "});
+    EXPECT_NE(ui.log().back(), "Please reset module to communicate with the new baud rate");
+    expectHostAt(br19200, "19200");
+    expectModuleAt(ui, 19200, 0);
 }
 
 }  // namespace
